SHGetSpecialFolderPathA misreads ordinary user-dirs.dirs files. Indented lines, or lines with a comment or carriage return after the closing quote, are skipped; backslash escapes and variables other than a leading $HOME stay in the path; and the first of several assignments wins. The user then gets a wrong folder or none.

Read these double-quoted assignments as the shell does: the last usable one wins, and one that is malformed or names an unset variable is passed over. Where the user's file gives no folder, use the administrator's name from user-dirs.defaults before the built-in one. With fCreate set, create missing parent folders too.

The folder file is a small piece of shell: desktop tools write it with shell quoting, and scripts may source it. UserDir treats it as fixed text instead. It wants the key at the first column, it wants the last character of the line to be a double quote, and it takes everything in between as the value, apart from replacing a leading $HOME. Any line that is legal shell but does not have exactly that shape is either lost or turned into a wrong path.

Two kinds of failure follow, and they look different to the user. A skipped line makes UserDir answer the built-in default below the home folder, so the user sees a folder they have moved away from. A misread line gives a path that usually does not exist, so SHGetSpecialFolderPathA answers FALSE. The system-information report asks with fCreate FALSE and turns that into "Error: Folder not found.", although the folder is there.

Escapes show the second kind. Take the home folder /home/u and the line XDG_MUSIC_DIR="$HOME/Mu\$ic", which is the correct way to write a folder named Mu$ic. The present code cuts out $HOME/Mu\$ic and returns /home/u/Mu\$ic, with the backslash still in it. QuotedValue drops a backslash that stands before a backslash, a double quote, a dollar sign or a backtick, so the result becomes /home/u/Mu$ic. Before any other character the backslash stays, which is the shell's rule inside double quotes.

Variables have a subtler fault. The present test only asks whether the value begins with $HOME, not whether the name ends there. With the same home folder, "$HOMEWORK/Music" therefore becomes /home/uWORK/Music, a path that nobody wrote. The braced form "${HOME}/Music" fails the test, does not begin with a slash and is dropped. ExpandVariable reads the whole name, with or without braces, so "${HOME}/Music" gives /home/u/Music and HOMEWORK is looked up as a variable in its own right.

HOME has to keep coming from Home() rather than straight from the environment, because UserDir already builds its other paths from that value and the two must agree. Other names go through getenv. If a variable is unset, the shell would put in an empty string, and /srv/$TEAM/Music would quietly become /srv//Music. I prefer to treat such a value as unusable, so that an earlier assignment or the default answers instead. A brace form that is more than a plain name, such as one with a default inside it, is unusable for the same reason: half-expanding it would invent a path.

The end of the line needs similar care. The present check on line.back() rejects a line with a trailing blank, a comment, or the carriage return left by an editor that saves CRLF. QuotedValue finds the closing quote while it reads the value, then accepts blanks and a carriage return, and a comment separated from the quote. Anything else after the quote makes the value unusable, because in the shell it would be more of the same word or a command. An unescaped quote inside the value now ends it, where today only the last quote on the line counts.

When a key is assigned twice, the present loop returns at the first absolute value. Someone who overrides a folder by adding a line at the end of the file gets the old folder here and the new one in a shell. I let the loop run to the end and keep the last usable value. A later value that is relative or malformed does not wipe out an earlier good one, so the current tolerance for a bad line next to a good one remains, now in both orders.

I considered handing the file to a real shell, which would give exact semantics for free. That would run whatever the file contains just to answer a path query, and it would make a simple lookup depend on starting a process. The format needs only quoting, escapes and plain variables, so a short reader is the better fit. Unquoted values are still not accepted in the user's file, since the searched prefix still includes the opening quote.

The second gap is the fallback. When the user's file has no entry, the name is fixed in the code, for example Music. The XDG tools have a place for the administrator's choice: user-dirs.defaults in the system configuration folders, with lines such as MUSIC=Audio that are relative to the home folder. DefaultDirName walks the folders of XDG_CONFIG_DIRS in order, or /etc/xdg when that variable is unset or empty, and takes the name from the first folder whose file has a usable entry. With MUSIC=Audio there and no user entry, the answer changes from /home/u/Music to /home/u/Audio.

That file uses the short name, while the user's file uses XDG_MUSIC_DIR. Passing both spellings from SpecialFolder would invite a mismatch, so UserDir takes the short name and builds the long key from it. The six calls change their first argument and keep the same built-in folder names. An absolute value in the defaults file is ignored, because its entries are defined relative to the home folder and joining one to it would give a doubled path.

The last part is creation. With fCreate set, SHGetSpecialFolderPathA calls mkdir once, so a fresh account without the parent of the wanted folder gets FALSE, although the caller asked for the folder to be made. Once configured values such as "$HOME/Media/Music" are read reliably, this matters more, since such a path can easily have a missing middle level. MakeUserFolder walks the path from the top and creates each missing level with the mode 0700 that the single mkdir uses now.

The layer already has a MakeFolders helper, but it returns nothing, so its caller could not tell success from failure without another stat, and its declaration says nothing about permissions. A local function keeps the owner-only mode explicit. After a failed mkdir I look at the path once more, because another process may have created that level in between. If an ordinary file stands in the way, that second look fails too and the call still returns FALSE. Levels made before the failure stay in place, which is harmless for empty private folders.

The length check against MAX_PATH stays ahead of any creation, so a path that cannot be returned creates nothing. Without fCreate no folder is made, and a missing folder still means FALSE. Values written in the plain form, "$HOME/Music" or "/data/music" with nothing around them, give the same result as today when they are the sole assignment of their key.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a temporary folder and write small files there. The cases worth pinning are the escaped dollar sign, the braced variable, the $HOMEWORK prefix, a trailing comment and carriage return, two assignments of one key in which the second is first good and then relative, and a defaults entry with and without a user entry. For creation, I would check a path with two missing levels, the 0700 mode of both, and a file blocking the middle level. Each test has to restore the environment, because the files and variables are read on each call.

@@ -1,6 +1,6 @@
 // Machine facts for the system-information report: memory, user and computer name, processors,
-// the display (through the GUI's hook), the user's special folders (XDG), the system texts of
-// error codes and the start of Windows Sockets.
+// the display (through the GUI's hook), the user's special folders (XDG, with the system-wide
+// defaults), the system texts of error codes and the start of Windows Sockets.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/LetterCase.h"
 #include "platform/win32/layer_internal.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Answers Win32-style queries from what a Linux system offers: /proc/meminfo, sysconf, the
-// password database, the host name, the environment and the XDG folder file. Three facts can be
+// password database, the host name, the environment and the XDG folder files (the user's own and
+// the system-wide defaults). Three facts can be
 // replaced from outside: the setters store them under one mutex, and GlobalMemoryStatus,
 // CurrentDisplay and WSAStartup look at them on each call, so a change affects later calls. The
 // string queries share a pattern: build the full text first, compare it with the caller's buffer,
@@ -70,6 +73,71 @@
     return status;
 }
 
+// The position just behind the prefix (XDG_MUSIC_DIR=" or MUSIC=) in a line that starts with it, or
+// npos for any other line. Blanks before the name are passed over. A commented-out line does not
+// match, because its '#' stands where the name should begin.
+size_t ValueStart(const std::string& line, const std::string& prefix) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return std::string::npos;
+    return start + prefix.size();
+}
+
+// The characters of a shell variable's name, whatever the locale.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the value of the variable whose '$' stands at *pos and moves *pos past the reference,
+// written $NAME or ${NAME}. The name is read to its end, so $HOMEWORK is not taken for $HOME. False
+// means that the reference cannot be resolved: the variable is unset, or the braces hold more than
+// a name.
+bool ExpandVariable(const std::string& line, const std::string& home, size_t* pos, std::string* value) {
+    const bool braced = line.compare(*pos + 1, 1, "{") == 0;
+    const size_t start = *pos + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < line.size() && IsNameChar(line[end])) ++end;
+    if (braced && (end == start || end == line.size() || line[end] != '}')) return false;
+    if (end == start) {
+        // A '$' without a name behind it stands for itself, as in the shell.
+        *value += '$';
+        *pos = start;
+        return true;
+    }
+    const std::string name = line.substr(start, end - start);
+    if (name == "HOME") {
+        // The caller's home folder, which also covers a HOME that is not set.
+        *value += home;
+    } else {
+        const char* text = std::getenv(name.c_str());
+        if (!text) return false;
+        *value += text;
+    }
+    *pos = braced ? end + 1 : end;
+    return true;
+}
+
+// Reads a double-quoted shell word; pos is the place just behind the opening quote. With home
+// /home/u, $HOME/Mu\$ic" gives /home/u/Mu$ic. Nullopt means that the word is not usable: the
+// closing quote is missing, a variable cannot be resolved, or other text follows the quote.
+std::optional<std::string> QuotedValue(const std::string& line, size_t pos, const std::string& home) {
+    std::string value;
+    while (pos < line.size() && line[pos] != '"') {
+        if (line[pos] == '$') {
+            if (!ExpandVariable(line, home, &pos, &value)) return std::nullopt;
+            continue;
+        }
+        // Between double quotes a backslash escapes these four characters alone; before any other
+        // it is an ordinary character and stays.
+        if (line[pos] == '\\' && pos + 1 < line.size() && std::strchr("\\\"$`", line[pos + 1])) ++pos;
+        value += line[pos++];
+    }
+    if (pos >= line.size()) return std::nullopt;
+    // Blanks, the carriage return of a CRLF file and a comment set off from the quote may follow.
+    const size_t rest = line.find_first_not_of(" \t\r", pos + 1);
+    if (rest != std::string::npos && (line[rest] != '#' || rest == pos + 1)) return std::nullopt;
+    return value;
+}
+
 // Tries a non-empty HOME, then the password entry of the effective user, then "/", so callers can
 // append to the result without checking it for emptiness.
 std::string Home() {
@@ -86,26 +154,57 @@
     return value && *value == '/' ? value : fallback;
 }
 
-// A folder of ~/.config/user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), or its default.
-std::string UserDir(const char* key, const char* fallback) {
+// The system-wide configuration folders, most important first. Relative entries are ignored, as
+// EnvOr does for a single folder.
+std::vector<std::string> SystemConfigDirs() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value && *value ? value : "/etc/xdg");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':'))
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    return folders;
+}
+
+// The administrator's name for a user folder, from the first user-dirs.defaults that has a usable
+// one. Its lines are plain (MUSIC=Music), without quotes, and relative to the home folder.
+std::optional<std::string> DefaultDirName(const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& folder : SystemConfigDirs()) {
+        std::ifstream in(folder + "/user-dirs.defaults");
+        std::string line;
+        std::optional<std::string> found;
+        while (std::getline(in, line)) {
+            const size_t start = ValueStart(line, prefix);
+            if (start == std::string::npos) continue;
+            std::string value = line.substr(start);
+            // For a value of blanks alone the search gives npos, and npos + 1 is 0: all is erased.
+            value.erase(value.find_last_not_of(" \t\r") + 1);
+            if (!value.empty() && value[0] != '/') found = std::move(value);
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// A folder of ~/.config/user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop" for the name DESKTOP), or
+// its default below the home folder: the administrator's name for it, else the fallback.
+std::string UserDir(const std::string& name, const char* fallback) {
     const std::string home = Home();
     std::ifstream in(EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
+    const std::string prefix = "XDG_" + name + "_DIR=\"";
     std::string line;
-    const std::string prefix = std::string(key) + "=\"";
+    std::string folder;
     while (std::getline(in, line)) {
-        // The prefix must stand at the very start, which also passes over lines commented out with
-        // '#'. A match proves the line is not empty, so back() may be called after it.
-        if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
-        // Cuts out the text between the quotes. With home /home/u, XDG_MUSIC_DIR="$HOME/Music"
-        // gives $HOME/Music here and /home/u/Music after the next step. A line that stops at the
-        // opening quote gives an empty value, which the check for '/' rejects.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // A value that is not absolute does not end the search; a later line with the same key may
-        // still supply the folder.
-        if (!value.empty() && value[0] == '/') return value;
-    }
-    return home + "/" + fallback;
+        const size_t start = ValueStart(line, prefix);
+        if (start == std::string::npos) continue;
+        // The last assignment counts, as in a shell that reads the file. A value that is unusable
+        // or not absolute leaves an earlier good one in place.
+        std::optional<std::string> value = QuotedValue(line, start, home);
+        if (value && !value->empty() && value->front() == '/') folder = std::move(*value);
+    }
+    if (!folder.empty()) return folder;
+    return home + "/" + DefaultDirName(name).value_or(fallback);
 }
 
 // Only works out the path; whether the folder exists is checked in SHGetSpecialFolderPathA. An id
@@ -114,12 +213,12 @@
     const std::string home = Home();
     switch (csidl) {
         case CSIDL_DESKTOP:
-        case CSIDL_DESKTOPDIRECTORY: return UserDir("XDG_DESKTOP_DIR", "Desktop");
-        case CSIDL_PERSONAL: return UserDir("XDG_DOCUMENTS_DIR", "Documents");
-        case CSIDL_MYMUSIC: return UserDir("XDG_MUSIC_DIR", "Music");
-        case CSIDL_MYVIDEO: return UserDir("XDG_VIDEOS_DIR", "Videos");
-        case CSIDL_MYPICTURES: return UserDir("XDG_PICTURES_DIR", "Pictures");
-        case CSIDL_TEMPLATES: return UserDir("XDG_TEMPLATES_DIR", "Templates");
+        case CSIDL_DESKTOPDIRECTORY: return UserDir("DESKTOP", "Desktop");
+        case CSIDL_PERSONAL: return UserDir("DOCUMENTS", "Documents");
+        case CSIDL_MYMUSIC: return UserDir("MUSIC", "Music");
+        case CSIDL_MYVIDEO: return UserDir("VIDEOS", "Videos");
+        case CSIDL_MYPICTURES: return UserDir("PICTURES", "Pictures");
+        case CSIDL_TEMPLATES: return UserDir("TEMPLATES", "Templates");
         case CSIDL_APPDATA: return EnvOr("XDG_CONFIG_HOME", home + "/.config");
         case CSIDL_LOCAL_APPDATA: return EnvOr("XDG_DATA_HOME", home + "/.local/share");
         case CSIDL_INTERNET_CACHE: return EnvOr("XDG_CACHE_HOME", home + "/.cache");
@@ -128,6 +227,28 @@
         case CSIDL_PROFILE: return home;
         default: return std::nullopt;
     }
+}
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates a folder and the missing ones above it, from the top down, each open to its owner alone.
+// For /home/u/Media/Music the steps are /home, /home/u, /home/u/Media and the whole path. Folders
+// made before a failure stay.
+bool MakeUserFolder(const std::string& path) {
+    size_t end = 0;
+    do {
+        // The search starts behind the last separator, so a leading '/' is not a step of its own.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        // The second look accepts a folder that another process made in the meantime, and still
+        // refuses an ordinary file in its place.
+        if (!IsFolder(part) && ::mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
+    } while (end != std::string::npos);
+    return true;
 }
 
 // The texts are stored without a line break; FormatMessageA appends it.
@@ -323,12 +444,9 @@
     // The function takes no buffer size, so lpszPath must have room for MAX_PATH bytes; a path
     // whose terminator would not fit in that is refused.
     if (!lpszPath || !path || path->size() >= MAX_PATH) return FALSE;
-    struct stat info{};
-    if (::stat(path->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        // mkdir creates just the last level, so a missing parent means FALSE, as does an ordinary
-        // file already at that path. The new folder is open to its owner alone.
-        if (!fCreate || ::mkdir(path->c_str(), 0700) != 0) return FALSE;
-    }
+    // A missing folder is made only on request, together with its missing parents. An ordinary file
+    // at the path or in place of a parent means FALSE.
+    if (!IsFolder(*path) && !(fCreate && MakeUserFolder(*path))) return FALSE;
     std::memcpy(lpszPath, path->c_str(), path->size() + 1);
     return TRUE;
 }
